The only source of rapid-response rules is the remote configuration. Someone who writes rules has to publish them as base64 text to try them, and a rule file put by hand into the dictionary directory is replaced or deleted by the next refresh that finds a valid or empty value.

Let the environment variable `LEXORA_RAPID_RESPONSE_DIR` name a directory of raw rule files, called as in the dictionary directory. A file there should win over that kind's configured value, an empty one should mean no rules, and an unreadable one should fail the refresh. Kinds without a file there should keep following the configuration.

`updateRapidResponseFileForKind` has one source of rules today. It asks `RemoteConfig()->configValueForKey` for the text under the kind's key and acts on what comes back. An empty value removes the kind's file, text that is not base64 leaves the file alone, and decoded bytes are written with `WriteFileAtomicallyIfChanged`.

That is awkward for the person who writes the rules. To see the effect of a new NMT rule, they must first encode it and get it into the configuration, although the file on disk is just the raw bytes. The obvious shortcut of dropping a file into the dictionary directory does not last. If the configured value is valid base64, the next refresh puts the configured bytes back, and if it is empty, the refresh deletes the file.

The need is therefore a second source that the refresh itself knows about. I want it to be opt-in and to work on an unchanged build. Other places in the program already take their directories from environment variables such as `LEXORA_DATA_HOME` and `LEXORA_RESOURCE_DIR`, so a variable called `LEXORA_RAPID_RESPONSE_DIR` fits in. Unset or empty, it leaves the configuration as the only source.

Inside that directory I use the names that `fileNameForKind` returns. The language pair is part of those names, so one flat directory can serve several languages and both directions without a collision. It also means that a file copied out of a dictionary directory can be modified and used as it is, with no renaming and no encoding.

One alternative is to let the load point straight at the local file. I prefer to copy the bytes into the dictionary directory through the existing write. The path stays the one from `pathURLForKind`, and the atomic replacement and the 0644 mode apply to local rules as well. Whatever consumes the files after a refresh then needs no knowledge of where the bytes came from.

Another alternative is to push local bytes into the configuration with `setDefaults`. That is the wrong level, because a default gives way to an active value, so a rule under trial would lose to the published one exactly when the author wants to replace it. It would also mean encoding the bytes only to decode them again a moment later.

With two sources, the chain of early returns in the function becomes hard to follow, since emptiness and failure have to be judged for each source. I separate the two questions. `LocalRules` and `ConfiguredRules` each report a `KindRules` value, whose state says whether there are no rules, rules with bytes, undecodable text or an unreadable file. The function then chooses the source and has a single switch that decides what happens to the file.

The states are deliberately not collapsed. Undecodable configured text keeps returning true and leaves the earlier file, as it does now. An existing local file that cannot be read returns false instead. Falling back to the configured value there would be misleading, because the author would be judging translations made with rules other than their own. The translator calls `updateDictSpec` only after a successful refresh, as far as I know, so such a failure probably means a load without rapid-response rules for that side.

Returning false also stops the loop in `updateRapidResponseFiles`, so an unreadable local NMT file leaves PBMT and STT untouched. This is the same treatment a failed write gets, and I extend the comment there to say so. A missing local file is an ordinary case and not an error: that kind follows the configuration, and an author can try one kind beside the configured rules of the other two. The price is that a mistyped directory name silently behaves like an unset variable.

Take an NMT kind whose configured value is "b2xk", which is base64 for "old", and a local file that holds the bytes "new". Under the present lines the local file has no influence, so the value decodes to "old" and that is written. Under the new lines `LocalRules` finds the file and reports `kPresent` with "new", the configuration is not asked for this kind, and "new" ends up in the dictionary directory. Without the variable, `LocalRules` returns `std::nullopt`, and "old" is written as before.

Now let the local file be empty while the configured value is still "b2xk". The present lines write "old" again. The new lines report `kNone` and remove the kind's file, which gives an author a way to compare translations with and without a kind's rules. This matches the meaning an empty configured text already has. The comment above `setConfigDefaultBase64ValuesWithNmt` promises that an empty active text deletes the file at the next refresh, and this now needs the exception for a local file.

I read the variable at each refresh and do not keep it in a static, so a test can set it and take it back within one process. When it is gone, the next refresh brings the file back to the configured value, or removes the file if that value is empty. One leftover remains: if the configured text is not base64, the earlier file stays, and in that situation the earlier file is the local one. That follows from the existing rule for undecodable text, and I do not want to weaken it for this case.

The fetching switch stays independent. `fetchRapidResponse` returns early when the switch is off, and its comment says that a refresh then works from the values already active. Local files count in that state too, which suits offline work, so the comment has to mention them. With the switch on, a fetch still starts even when the variable is set, because kinds without a local file depend on its outcome.

Tests should pin the precedence with a configured "old" and a local "new", and check that a second kind without a local file still gets its configured bytes. An empty local file should remove an existing rule file, and a refresh after unsetting the variable should restore "old". For the failure case, a directory under the rule file's name is a handy unreadable item, provided `ReadFile` reports an error for a directory, which still has to be checked. Such a test should expect false and an unchanged rule file in the dictionary directory.

@@ -6,10 +6,17 @@
  * configuration keys, which keeps the two directions of a language apart in their shared
  * directory. updateDictSpec looks at the disk rather than the configuration, so it belongs after a
  * refresh.
+ *
+ * Rules can be tried without the configuration service: the environment variable
+ * LEXORA_RAPID_RESPONSE_DIR names a directory of raw rule files, called like those in the
+ * dictionary directory, and a file there takes the place of the configured value of its kind. A
+ * refresh copies it into the dictionary directory, so whatever follows the refresh sees no
+ * difference between local and configured rules.
  */
 #include "translator/lxk_translate_rapid_response.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "base/strings.h"
 #include "model_download/lxk_file_manager.h"
@@ -36,6 +43,46 @@
 std::atomic<bool>& FetchingEnabled() {
   static std::atomic<bool> enabled{true};
   return enabled;
+}
+
+// Names the directory of local rule files. It is read again for every file that is refreshed, so
+// it can be set or taken back while the process runs. Unset or empty, only the configuration
+// counts.
+constexpr char kLocalRulesDirectorySetting[] = "LEXORA_RAPID_RESPONSE_DIR";
+
+// What a source says about the rules of one kind.
+enum class KindRulesState {
+  kNone,         // There are no rules: the kind's file is removed.
+  kPresent,      // The bytes are the content of the kind's file.
+  kUndecodable,  // The configured text is not base64: the earlier file stays.
+  kUnreadable,   // The local file exists but cannot be read: the refresh fails.
+};
+
+struct KindRules {
+  KindRulesState state = KindRulesState::kNone;
+  std::string bytes;  // Empty unless the state is kPresent.
+};
+
+// The rules in the local file of that name, or std::nullopt when no directory is set or it has no
+// such file. The bytes are taken as they are, without base64. An empty file means the same as an
+// empty configured value: no rules of this kind.
+std::optional<KindRules> LocalRules(const std::string& file_name) {
+  const char* directory = std::getenv(kLocalRulesDirectorySetting);
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  const std::string path = file::JoinPath(directory, file_name);
+  if (!LXKFileManager::isFileReachableAtURL(path)) return std::nullopt;
+  std::optional<std::string> bytes = files::ReadFile(path, nullptr);
+  if (!bytes.has_value()) return KindRules{KindRulesState::kUnreadable, ""};
+  if (bytes->empty()) return KindRules{KindRulesState::kNone, ""};
+  return KindRules{KindRulesState::kPresent, *std::move(bytes)};
+}
+
+// The rules in a configured value, which is base64 text or empty.
+KindRules ConfiguredRules(const std::string& value) {
+  if (value.empty()) return KindRules{KindRulesState::kNone, ""};
+  std::optional<std::string> bytes = platform::Base64Decode(value);
+  if (!bytes.has_value()) return KindRules{KindRulesState::kUndecodable, ""};
+  return KindRules{KindRulesState::kPresent, *std::move(bytes)};
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
 }
 
 // An empty text is a meaningful value: once it is the active one, the next refresh deletes that
-// kind's file.
+// kind's file, unless a local rule file takes the place of the value.
 void LXKTranslateRapidResponse::setConfigDefaultBase64ValuesWithNmt(const std::string& nmt,
                                                                     const std::string& pbmt,
                                                                     const std::string& stt) {
@@ -117,7 +164,8 @@
 
 void LXKTranslateRapidResponse::fetchRapidResponse() {
   // With the switch off the bundled defaults are not registered either; a refresh then works from
-  // whatever values are already active.
+  // whatever values are already active, and from local rule files, which do not depend on the
+  // switch.
   if (!FetchingEnabled().load()) return;
   std::optional<nlohmann::json> defaults = rapidResponseDefaults();
   // Valid JSON that is not an object, such as an array, is skipped, and the fetch below still
@@ -138,14 +186,26 @@
 
 bool LXKTranslateRapidResponse::updateRapidResponseFileForKind(
     LXKTranslateRapidResponseKind kind) {
-  const std::string value = RemoteConfig()->configValueForKey(remoteConfigKeyForKind(kind));
+  // A local file wins over the configured value. A kind without one follows the configuration, so
+  // local rules of one kind can be tried beside the configured rules of the others.
+  std::optional<KindRules> rules = LocalRules(fileNameForKind(kind));
+  if (!rules.has_value()) {
+    rules = ConfiguredRules(RemoteConfig()->configValueForKey(remoteConfigKeyForKind(kind)));
+  }
   const std::string path = pathURLForKind(kind);
-  // An empty value means there are no rules of this kind. A file that is already gone counts as
-  // success.
-  if (value.empty()) return LXKFileManager::removeItemIfExistsAtURL(path, nullptr);
-  std::optional<std::string> bytes = platform::Base64Decode(value);
-  // Text that is not base64 leaves the earlier file as it was.
-  if (!bytes.has_value()) return true;
+  switch (rules->state) {
+    case KindRulesState::kNone:
+      // A file that is already gone counts as success.
+      return LXKFileManager::removeItemIfExistsAtURL(path, nullptr);
+    case KindRulesState::kUndecodable:
+      // Text that is not base64 leaves the earlier file as it was.
+      return true;
+    case KindRulesState::kUnreadable:
+      // Falling back to the configured value would pass its rules off as the local ones.
+      return false;
+    case KindRulesState::kPresent:
+      break;
+  }
   // The directory is created only once there are bytes to write, so empty or undecodable values do
   // not leave an empty dictionary directory behind.
   if (files::CreateDirectory(model_dictionary_url_, /*intermediates=*/true) != nullptr) {
@@ -153,14 +213,14 @@
   }
   // Every start refreshes from the same values: a file that already holds them is not
   // written and synced again on the load's way, and a damaged one is still replaced.
-  return files::WriteFileAtomicallyIfChanged(path, *bytes, 0644) == nullptr;
+  return files::WriteFileAtomicallyIfChanged(path, rules->bytes, 0644) == nullptr;
 }
 
 bool LXKTranslateRapidResponse::updateRapidResponseFiles() {
   fetchRapidResponse();
   for (LXKTranslateRapidResponseKind kind : kAllKinds) {
-    // Kinds after the failing one keep their earlier files: if the NMT write fails, PBMT and STT
-    // are not touched.
+    // Kinds after the failing one keep their earlier files: if the NMT write fails, or a local NMT
+    // file cannot be read, PBMT and STT are not touched.
     if (!updateRapidResponseFileForKind(kind)) return false;
   }
   return true;
